When a Silo file is read to its end, the import logs success even if its faces name vertices the shape does not have, or its face groups name a material the file does not hold. The only content warning covers a file that builds no model, so someone facing holes or uncoloured parts gets no hint that the file is at fault. The log should warn about each of the two problems, saying how many triangles or face groups are affected, out of how many, and which shape section comes first. The import should still succeed, and existing log lines should stay as they are.

After a successful read, `Import` asks one question about the content: `HoldsModels(shapes)`. That function answers true as soon as any shape has a group, and it looks at nothing inside the group. If it answers true, the log goes straight to "Successfully created scene in". A file whose references are broken therefore logs the same lines as a sound one.

The records do carry unchecked references. The reader documents that the vertex indices in `groupTriangles` are not checked there. The builder passes them on as they are, and the mesh skips triangles that name missing vertices. A material index outside the list likewise changes nothing on the model. Each stage is tolerant, which is reasonable, but no stage tells the user. `Import` has the file name, both lists and the log in hand, so it is the natural place to report this.

Take a file with no material section and one shape of four vertices, whose single face names 0, 1, 2 and 9 after a line that sets material 3. A face naming a missing vertex is fanned around its first corner, so I expect the triangles (0, 1, 2) and (0, 2, 9) in one group with material index 3. Under the present lines `HoldsModels` is true and only the success line appears. Under the new lines two warnings come before it: missing vertices in 1 of 2 triangles, and missing materials for 1 of 1 face groups, both first in shape section 1.

I considered failing the import instead. That would refuse files that load today, and the existing comment already states the policy that a doubtful content only earns a warning, because the file itself was read. I keep that policy: the new lines are warnings, the success line still follows, and the returned value is still `read`. Dropping bad triangles before building would be no better, since the mesh already skips them and the user would still not learn why.

I replace `HoldsModels` with a survey that walks the shapes once and collects counts. Keeping it beside a second walk would leave two functions that must agree on what a group is. The survey's `groups` counter goes up for every entry of `groupTriangles`, including an empty one, so `survey.groups == 0` is true exactly when `HoldsModels` was false. The "builds no model" warning therefore appears for the same files as before, with the same text. The cost is that the walk no longer stops at the first group, which is a small linear pass compared with parsing the file.

One range test serves both kinds of reference: an index is missing when it is below 0 or not below the size of its list. The lower bound matters because the indices are signed. With four vertices, 3 is accepted, while 4 and -1 are missing. A triangle counts once however many of its three corners are missing, because the number that helps a user is the number of triangles lost. The loop condition `i + 2 < cornerCount` keeps the walk inside the list even if its length were not a multiple of three.

`SiloShape::kNoMaterial` needs separate treatment. The reader uses it for a group opened by a face before any "setmat" line, so it marks the absence of a reference, not a broken one. A plain geometry file without materials would otherwise draw a warning on every import, although nothing in it is wrong. I exclude that value before the range test, and other negative indices still count as missing.

A group without triangles also needs a decision. It still counts in `groups`, because `BuildModels` makes a model for it. It has nothing to show, though, so a bad material index on it does no visible harm. I skip it before looking at its material and count the remaining ones in `filledGroups`, which is also the total quoted in the material warning. For a shape with one empty group and one filled group, both naming a missing material, the line says 1 of 1.

For the position I report the shape section, counted from 1 in file order, and only for the first occurrence. A line for each bad triangle could flood the log for a damaged file, while a bare total gives no place to start looking. The builder labels its models "Shape #i", and whether that number starts at 0 or 1 still has to be checked, so the message says "shape section" and does not imitate the label.

The survey runs after `t1` is taken. The logged seconds are described as covering reading and building, and running the check inside that span would change their meaning slightly. It runs only when `read` is true: after a failed read no models are built from the gathered records, and warnings about them would distract from the actual error. The comment above the no-model test speaks of a single warning, so I reword it to cover the new ones as well.

The warnings follow the form of the existing one, beginning with "Warning: sia file " and the file name. The "N of M" wording avoids separate singular and plural forms and shows at once whether a few triangles or nearly all of them are affected. The counters are `uint32_t`, the type that the success line already writes for the seconds, so the log stream needs nothing new. I include `<cstdint>` because the new structures name that type directly.

Tests should pin down the example above with its exact counts, and show that a sound file logs neither new line. They should also cover an index equal to the vertex count, a negative index, a face before any "setmat" line, and an empty group with a bad material. A file with a sound first shape and a broken second one should report section 2. In each of these cases `Import` should return true and the success line should come last.

@@ -1,6 +1,9 @@
 // silo_modeller.cpp: the "Silo Modeller" module and its import flow.
 // The scene is emptied before the file is read, so a failed read leaves it without models.
+// A file read to its end may still name vertices or materials it lacks; the log then warns.
 #include "modellers/silo/silo_modeller.h"
+
+#include <cstdint>
 
 #include "kernel/kernel.h"
 #include "modellers/importer_support.h"
@@ -12,6 +15,27 @@
 namespace vsdk {
 
 namespace {
+
+/// References of one kind that lead nowhere: how many, and where the first one is.
+struct LooseReferences {
+    uint32_t count = 0;
+    /// The shape section, counted from 1 in file order; 0 while count is 0.
+    uint32_t firstShape = 0;
+
+    void Add(uint32_t shape) {
+        if (count++ == 0) firstShape = shape;
+    }
+};
+
+/// What the shapes of a file hold, as far as the warnings after a read need it.
+struct ShapeSurvey {
+    uint32_t groups = 0;
+    /// The groups with triangles; the others show nothing, whatever material they name.
+    uint32_t filledGroups = 0;
+    uint32_t triangles = 0;
+    LooseReferences vertices;   // counted once per triangle
+    LooseReferences materials;  // counted once per filled group
+};
 
 /// The error line of a read that failed, naming the file.
 void LogReadFailure(LogStream& log, const String& file, const SiloReadNotes& notes) {
@@ -48,13 +72,53 @@
     }
 }
 
-// Counting shapes is not enough, since a shape may have no group. One group anywhere settles it,
-// even one with an empty triangle list, because BuildModels adds a model for that too.
-bool HoldsModels(const Array<SiloShape>& shapes) {
+bool IsMissing(int32_t index, int32_t size) {
+    return index < 0 || index >= size;
+}
+
+// Every group counts in groups, even one with an empty triangle list, because BuildModels adds a
+// model for that too. kNoMaterial marks a group that names no material, so it is not loose.
+ShapeSurvey SurveyShapes(const Array<SiloMaterial>& materials, const Array<SiloShape>& shapes) {
+    ShapeSurvey survey;
+    uint32_t section = 0;
     for (const SiloShape& shape : shapes) {
-        if (shape.groupTriangles.Size() > 0) return true;
+        ++section;
+        const int32_t vertexCount = shape.vertices.Size();
+        const auto groupCount = static_cast<uint32_t>(shape.groupTriangles.Size());
+        survey.groups += groupCount;
+        for (uint32_t group = 0; group < groupCount; ++group) {
+            const Array<int32_t>& corners = shape.groupTriangles[group];
+            if (corners.IsEmpty()) continue;
+            ++survey.filledGroups;
+            const auto cornerCount = static_cast<uint32_t>(corners.Size());
+            for (uint32_t i = 0; i + 2 < cornerCount; i += 3) {
+                ++survey.triangles;
+                if (IsMissing(corners[i], vertexCount) || IsMissing(corners[i + 1], vertexCount) ||
+                    IsMissing(corners[i + 2], vertexCount)) {
+                    survey.vertices.Add(section);
+                }
+            }
+            const int32_t material = shape.groupMaterials[group];
+            if (material != SiloShape::kNoMaterial && IsMissing(material, materials.Size())) {
+                survey.materials.Add(section);
+            }
+        }
     }
-    return false;
+    return survey;
+}
+
+/// One warning line for each kind of loose reference found; nothing for a sound file.
+void LogLooseReferences(LogStream& log, const String& file, const ShapeSurvey& survey) {
+    if (survey.vertices.count > 0) {
+        log << "Warning: sia file " << file << " names missing vertices in "
+            << survey.vertices.count << " of " << survey.triangles
+            << " triangles, first in shape section " << survey.vertices.firstShape << "\n";
+    }
+    if (survey.materials.count > 0) {
+        log << "Warning: sia file " << file << " names missing materials for "
+            << survey.materials.count << " of " << survey.filledGroups
+            << " face groups, first in shape section " << survey.materials.firstShape << "\n";
+    }
 }
 
 }  // namespace
@@ -98,12 +162,15 @@
     SiloBuilder::SetSkyFrame(scene);
     const uint32_t t1 = WallSeconds();
     if (read) {
-        // Only a warning: the success line still follows and Import answers true, since the file
+        // Made after t1, so the logged time still covers reading and building alone.
+        const ShapeSurvey survey = SurveyShapes(materials, shapes);
+        // Only warnings: the success line still follows and Import answers true, since the file
         // itself was read.
-        if (!HoldsModels(shapes)) {
+        if (survey.groups == 0) {
             log << "Warning: sia file " << file << " builds no model: "
                 << (shapes.Size() == 0 ? "it holds no shape" : "its shapes hold no face") << "\n";
         }
+        LogLooseReferences(log, file, survey);
         log << "Successfully created scene in " << (t1 - t0) << " seconds\n";
     } else {
         log << "Failure in creating scene\n";
